When part of a level lies at or behind the camera's near plane in the opening pose, the opening field of view is computed as if that part did not exist, so a level surrounding the camera can open zoomed in. Such a level should open with the widest view.

The corner loop turns each corner of each piece into camera space and keeps the largest tangents in `across` and `up`. A corner with `local.z <= camera->nearClip` has no usable tangent, so the loop skips it. The comment there says the widest view will do, but nothing records that the skip happened. Apart from the clamp's upper limit, `widestView` is chosen only when `across` stays at 0, which in practice means that no corner in front of the camera contributed anything. As soon as one corner in front gives a positive `across`, the field of view is fitted to the corners that remain.

Take the default shares of 0.6 and 0.7, limits of 10 and 60 degrees, a near plane at 0.3 and a 1280 by 720 screen. Suppose that the outermost corner in front is at local (10, 5, 50) and another is at (10, 5, -3). Now the second is ignored, `across` is 0.2 and `up` is 0.1, `halfHeight` comes to about 0.19, and the view opens at roughly 21 degrees. With the change it opens at 60. The present result also jumps: with the second corner at z = 0.4 its tangent is 25 and the clamp gives 60, while at z = 0.2 the view falls back to about 21.

I record the skip in a flag, `reachesCamera`, and let it select `widestView` directly. Dividing by a small or negative depth would give a meaningless tangent, and pretending the corner sits on the near plane would invent a position for it. Setting `across` to infinity would reach the same clamp, but it hides the intent. The fitting arithmetic moves into the other branch, since its result is unused when the widest view is taken. The `across` of 0 case still gives `widestView`, and a level wholly beyond the near plane goes through the same formula and clamp as before.

`chosenView_` is still copied from the camera afterwards, so the dumped `fieldOfView` follows the new choice. A test should place one piece in front of the camera and one behind it and expect `widestView`, then keep only the front piece and expect the fitted angle. Ordinary levels probably fit well within the starting distance and so keep their view, but that is worth checking against the largest ones.

@@ -49,19 +49,27 @@
     // corners of one box around a round level would stand out far beyond it).
     const Quat toCamera = glm::inverse(t.rotation());
     float across = 0, up = 0;
+    bool reachesCamera = false;  // a corner lies at or behind the near plane, where no tangent can tell
     for (const Aabb& b : pieces)
         for (int i = 0; i < 8; ++i) {
             const Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                               i & 4 ? b.max.z : b.min.z};
             const Vec3 local = toCamera * (corner - t.position());
-            if (local.z <= camera->nearClip) continue;  // behind the camera: the widest view will do
+            if (local.z <= camera->nearClip) {
+                reachesCamera = true;
+                continue;
+            }
             across = std::max(across, std::abs(local.x / local.z));
             up = std::max(up, std::abs(local.y / local.z));
         }
-    const float halfWidth = across / widthShare;  // tangent of half the horizontal view
-    const float halfHeight = std::max(halfWidth / camera->aspect(), up / heightShare);
-    const float degrees = 2 * std::atan(halfHeight) * kRadToDeg;
-    camera->fieldOfView = across > 0 ? std::clamp(degrees, narrowestView, widestView) : widestView;
+    if (reachesCamera || across <= 0) {
+        camera->fieldOfView = widestView;  // no view takes in all of the level: the widest will do
+    } else {
+        const float halfWidth = across / widthShare;  // tangent of half the horizontal view
+        const float halfHeight = std::max(halfWidth / camera->aspect(), up / heightShare);
+        const float degrees = 2 * std::atan(halfHeight) * kRadToDeg;
+        camera->fieldOfView = std::clamp(degrees, narrowestView, widestView);
+    }
     chosenView_ = camera->fieldOfView;
 }
 
